When a RapidJSON run fails, its error text is awkward to read and sometimes says too little. A parse failure puts the position after a full stop, as in "Invalid value. at byte 3". A document file that cannot be opened gets only "cannot open" and the path, so a wrong path looks the same as a missing permission. Parse failures should read as one phrase, and open failures should give the system's reason when there is one.

parseError joins whatever rapidjson::GetParseError_En returns with " at byte " and the offset. RapidJSON's English messages are complete sentences that end in a full stop, so the position lands after the sentence has closed. The open failure in the file adapter has a different weakness: it reports the path and drops the cause, although fopen normally leaves that cause in errno. The text ends up in Answer::error, which exists to say why ok is false and is not compared between libraries. Its wording can therefore improve without changing which answers agree.

For the parse text I remove one trailing full stop and then append the position. A table of my own messages keyed by ParseErrorCode would give full control of the wording, but it would duplicate what the library maintains and would need attention whenever a code is added. Putting the position first would also work, but it would move the "at byte" ending that a reader already knows. Checking for the full stop before removing it keeps the text intact if a message ever comes without one. Parsing {"a":1 "b":2} from memory currently gives "Missing a comma or } after an object member. at byte 7", and will give "Missing a comma or } after an object member at byte 7".

One property of parseError must hold: its result is never empty. sax::runMachine takes an empty string as success, so an empty error would turn a failed parse into an answer. The position is always appended, so this stays true. An early stop by a query machine also comes back as a parse error, whose text is then discarded. That makes parseError part of a normal run for those queries, so I keep it to a few cheap string operations. This is also why I do not compute a line and column there, since that would mean scanning the document.

For the open failure, a small helper builds the message from the path and the errno value. Standard C++ does not promise that fopen sets errno, so I clear errno just before the call and add a reason only when the value is nonzero. Otherwise a stale value from some earlier call could be reported as the cause. With a path missing.json that does not exist, the present text is "cannot open missing.json". On a POSIX system the new text is typically "cannot open missing.json: No such file or directory". The start of the message stays as it is, and the return still happens before the stream is constructed, so there is nothing to close.

A test should run a malformed document and check that the error contains no ". at byte" and still ends with the offset. A second test should run the file adapter on a nonexistent path and check that ok is false and that the error starts with "cannot open " and the path. It should compare the reason with std::strerror(ENOENT) rather than a literal, because the wording belongs to the platform.

@@ -5,6 +5,7 @@
 // kParseFullPrecisionFlag: without it the Reader may miss the nearest
 // double (it reads -122.41941550000001 one unit off), with it every real is
 // correctly rounded.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,8 +59,26 @@
     bool EndArray(rapidjson::SizeType) { return m.endArray(); }
 };
 
+// "Invalid value at byte 3". RapidJSON's messages are sentences with a full stop, which is taken off
+// so that the position can follow. Never empty: runMachine takes an empty text for success.
 std::string parseError(rapidjson::ParseErrorCode code, std::size_t offset) {
-    return std::string(rapidjson::GetParseError_En(code)) + " at byte " + std::to_string(offset);
+    std::string text = rapidjson::GetParseError_En(code);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    text += " at byte ";
+    text += std::to_string(offset);
+    return text;
+}
+
+// "cannot open missing.json: No such file or directory". `error` is the errno of the failed open; 0
+// when the system gave no reason, and then the text ends with the path.
+std::string openError(const char* path, int error) {
+    std::string text = "cannot open ";
+    text += path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
 }
 
 // --- episode parsing over a Document ---------------------------------------
@@ -234,9 +253,11 @@
     bool readsMemory() const override { return false; }
     bool supports(Query) const override { return true; }
     Answer run(Query q, const Document& document) override {
+        // Cleared first: fopen need not set errno, and an older value would give a false reason.
+        errno = 0;
         // Binary mode keeps the byte offsets in errors and the validated count true to the file.
         std::FILE* file = std::fopen(document.path, "rb");
-        if (file == nullptr) return Answer::failure(std::string("cannot open ") + document.path);
+        if (file == nullptr) return Answer::failure(openError(document.path, errno));
         // The stream borrows both the file and the buffer, so closing the file stays with this
         // method.
         rapidjson::FileReadStream stream(file, buffer_, sizeof buffer_);
